When DeleteUser fails after it has freed an index entry, it should leave the index and its mirror as they were. Today the undo appends the entry after the last whole block and leaves the freed block behind, so a failed delete makes the file longer and moves the user to the end. It also writes the profile's current values, so a name that was changed but not saved gets into the index. A stored entry should return to its old place with its old content, and unsaved changes should still count as unsaved afterwards.

DeleteUser promises that a user is deleted completely or not at all. For the user file and the result files it keeps that promise by renaming: they are moved aside and `putBack` renames them back. The index entries get weaker treatment. They are freed through `SaveUserToIndexFile` with its delete argument set, and the undo calls the same function again with that argument false.

The position goes wrong because of how `SaveUserToIndexFile` looks for a block. It scans with `ReadNextIndexUser`, and that function skips freed blocks. The block that was freed a moment ago is therefore not found, so the entry is treated as new and goes after the last whole block. The present comment in DeleteUser says exactly this. The user is readable again, but the file is not what it was.

The content goes wrong for a related reason. Both the freeing write and the restoring write build the entry from the profile in memory, not from what the file held. If the profile has a changed name that nobody has saved, the undo stores that name. `SaveToIndexStream` also clears the index-data changed flag, so after the undo the profile no longer knows that it had unsaved changes. A delete that answers false has then saved part of a profile.

Take an index with ids 7, 8 and 9 in blocks at offsets 0, 512 and 1024, so the file is 1536 bytes long, and let the settings step fail while id 8 is being deleted. Under the present lines the block at 512 stays free and the entry lands at 1536. The file becomes 2048 bytes long and the reading order becomes 7, 9, 8. The mirror goes through the same steps, and a second failed attempt adds another 512 bytes to each file. Under the new lines the block at 512 is used again, the file stays at 1536 bytes and the order stays 7, 8, 9.

For the second problem, suppose id 8 is stored with the first name Ann and the profile in memory says Anna, not yet saved. Today the failed delete leaves Anna in the index with the changed flag cleared. With the new lines the index still says Ann, the profile still says Anna, and `IndexDataChanged` still answers true, so the next SaveUser writes the entry.

The remedy is to read the user's raw block from each file before anything is freed and to write those same 512 bytes back at the same offset. `ReadNextIndexUser` can already deliver the raw block, so nothing about the block format needs to be known twice. The count, the entry, the padding and the CRC-32 all return untouched. An entry in the older layout also comes back as it was, without being converted by a delete that did not happen.

One alternative is to let `SaveUserToIndexFile` reuse a free block with a matching id. That would repair the position but not the content, because the freed block already carries the profile's current values. It would also change where ordinary saves write. Keeping a copy of the whole index file is another possibility, but writing that back could overwrite entries of other users that another process saved in the meantime. One block per file is the smallest thing that restores what this delete changed.

The block that is remembered has to be the block that is freed. I therefore move the scan by id into one helper, `FindUserBlock`, which answers the offset of the first readable block with that id, or -1. `SaveUserToIndexFile` uses it for its own search, and `ReadUserBlock` uses it to remember the block. For a normal save the result is the same as now: a match is overwritten in place, and a miss goes on to the delete check or the append.

Writing back happens under a fresh exclusive lock, because the lock of the freeing write is gone by then. `PutBackUserBlock` first reads the block at the remembered offset and refuses unless it is a whole block with count 0. New entries always go to the end, so a freed block should still be free when the undo reaches it. The check costs one read and makes sure that a used entry is never overwritten. There is still a small window in which another process could update the same user between the reading and the freeing. That update would be undone too, but only for a user who is being deleted at that moment, and I accept that.

There is also the case in which no block could be remembered. The mirror may have no readable entry for the user, or a file may have been locked during the read. A miss in the mirror counts as freed, so the undo can reach a file without a remembered block. In that case I keep today's behaviour and write the entry from the profile through `SaveUserToIndexFile`, since an entry with current values is better than none. If the remembered block exists but cannot be written, I do not try a second write, which would only show the user a second alert for the same locked file. The alert that does appear keeps the tag it has today.

The changed flag needs one clear rule. I read `IndexDataChanged` before the first freeing write and set that value again at the end of the undo. If one of the entries could not be restored, the flag is set to true regardless, so that a later SaveUser writes both files. That also gives the outcome of the undo a use, whereas the present code ignores the result of the restoring write. A failure in the first freeing step goes through the same path with nothing to restore, so the flag ends up correct there as well.

With three failure exits sharing the work, one local `undo` lambda takes the number of entries already freed: 0 when the index write failed, 1 when the mirror write failed, 2 when the settings record could not be deleted. It restores the index before the mirror, as now, and the files last. The exits become one call each, so they cannot drift apart. The signatures that other code relies on stay as they are, and a successful delete frees the same blocks and removes the same files as before. Its extra cost is one read of each file, and a locked file can add the usual retries of `OpenForRead`.

Two comments need attention besides the code. The overview at the top says that the steps are undone in reverse, which does not match the order of the entries, and it should mention the stored blocks. The comment in `SaveUserToIndexFile` describes seeking back by one block, while the new code seeks to the start that the helper answers.

A test should store three users, make the settings step fail while the middle one is deleted, and compare the bytes of both files with copies taken beforehand. They should be identical, and still identical after a second failed attempt. A second test should change a name without saving, make the mirror step fail, and check that the index finds the old name and that `IndexDataChanged` is true. The normal cases deserve a check as well: a successful delete still leaves a free block, and a save of an existing user still replaces its block in place.

@@ -5,8 +5,8 @@
  * SaveUser gives a new user an id, then sends its entry through SaveToIndexStream and
  * WriteIndexUser into the index and then the mirror, and ends with the user file. Reading goes
  * through ReadNextIndexUser, which skips free and damaged blocks, and then LoadFromIndexStream.
- * DeleteUser works in steps that it undoes in reverse when one fails, and it removes the list
- * entry last.
+ * DeleteUser works in steps that it undoes when one fails: the user's stored blocks are read before
+ * they are freed, so that the undo can put them back unchanged. It removes the list entry last.
  */
 #include "users/uUserLists.h"
 
@@ -51,6 +51,57 @@
   for (int n = 2; QFileInfo::exists(aside); ++n)
     aside = aFile + QStringLiteral(".deleting") + QString::number(n);
   return aside;
+}
+
+// A user's block as an index file holds it; Pos is -1 when no block was read.
+struct tUserBlock
+{
+  qint64 Pos = -1;
+  QByteArray Data;
+};
+
+// Reads on from the stream's position to the first readable block with the user's id. Answers where
+// that block starts, and its bytes in aBlock when given; -1 when there is none.
+qint64 FindUserBlock(tUserFileListV61& aList, QIODevice& aStream, int32_t aUserID, QByteArray* aBlock)
+{
+  tUserFileRead probe;
+  bool crcError = false;
+  while (aList.ReadNextIndexUser(aStream, probe, crcError, aBlock)) {
+    if (probe.UserID() == aUserID)
+      return aStream.pos() - cUserIndexBlockSize;
+    probe.ClearIndexDataChanged();
+  }
+  return -1;
+}
+
+// The user's block in the index file aPath. The file is closed again on return, so that it can be
+// opened for writing afterwards.
+tUserBlock ReadUserBlock(tUserFileListV61& aList, const QString& aPath, int32_t aUserID)
+{
+  tUserBlock stored;
+  auto file = tSharedFiles::OpenForRead(aPath, false);
+  if (file && file->size() <= tUserFileListV61::cMaxIndexBytes)
+    stored.Pos = FindUserBlock(aList, *file, aUserID, &stored.Data);
+  return stored;
+}
+
+// Writes a block that was freed back to its old place, byte for byte. Only a free block is
+// overwritten; anything else at that place answers false and leaves the file as it is.
+bool PutBackUserBlock(const QString& aPath, const tUserBlock& aStored, const QString& aName)
+{
+  auto file = tSharedFiles::OpenForWrite(
+      aPath, SaveUserMessage(QStringLiteral("[tUserFileListV61.SaveUserToIndexFile]"), aName), false);
+  if (!file)
+    return false;
+  file->seek(aStored.Pos);
+  const QByteArray current = file->read(cUserIndexBlockSize);
+  const bool isFree = current.size() == cUserIndexBlockSize &&
+                      qFromLittleEndian<uint16_t>(reinterpret_cast<const uchar*>(current.constData())) == 0;
+  if (!isFree || !file->seek(aStored.Pos) || file->write(aStored.Data) != cUserIndexBlockSize) {
+    file->Discard();
+    return false;
+  }
+  return file->Commit();
 }
 
 }  // namespace
@@ -428,27 +479,17 @@
 
 bool tUserFileListV61::SaveUserToIndexFile(tUserInfo& aUser, bool aMirror, bool aDelete)
 {
-  // Scans the chosen file for a block with the user's id; on a match it seeks back one block so
-  // the write replaces that block in place.
+  // Scans the chosen file for a block with the user's id; on a match it seeks to the start of that
+  // block so the write replaces it in place.
   const QString path = aMirror ? fMirrorFilename : fFilename;
   auto file = tSharedFiles::OpenForWrite(
       path, SaveUserMessage(QStringLiteral("[tUserFileListV61.SaveUserToIndexFile]"), aUser.FirstLastName()), false);
   if (!file)
     return false;
-  bool found = false;
-  {
-    tUserFileRead probe;
-    bool crcError = false;
-    while (ReadNextIndexUser(*file, probe, crcError)) {
-      if (probe.UserID() == aUser.UserID()) {
-        found = true;
-        file->seek(file->pos() - cUserIndexBlockSize);
-        break;
-      }
-      probe.ClearIndexDataChanged();
-    }
-  }
-  if (!found) {
+  const qint64 place = FindUserBlock(*this, *file, aUser.UserID(), nullptr);
+  if (place >= 0) {
+    file->seek(place);
+  } else {
     // Freeing an entry that is not in the file writes nothing: a miss in the index answers false
     // with a warning, and a miss in the mirror answers true.
     if (aDelete) {
@@ -548,30 +589,42 @@
     moved.emplace_back(file, aside);
   }
 
-  // 2. Free the index entries: the index, then the mirror.
+  // 2. Free the index entries: the index, then the mirror. The stored blocks are read first, because
+  // freeing a block overwrites its entry with the profile's current values.
+  const bool changed = aUser->IndexDataChanged();
+  const tUserBlock indexBlock = ReadUserBlock(*this, fFilename, id);
+  const tUserBlock mirrorBlock = ReadUserBlock(*this, fMirrorFilename, id);
+  // A block that was read goes back as it was; without one the entry is written from the profile.
+  auto restoreEntry = [this, aUser](bool aMirror, const tUserBlock& aStored) {
+    if (aStored.Pos < 0)
+      return SaveUserToIndexFile(*aUser, aMirror, false);
+    return PutBackUserBlock(aMirror ? fMirrorFilename : fFilename, aStored, aUser->FirstLastName());
+  };
+  // Restores the first aFreed entries (1: the index, 2: the mirror too) and the moved files. The
+  // changed flag gets its old value back, or is set when an entry could not be restored, so that the
+  // next SaveUser writes it.
+  auto undo = [&](int aFreed) {
+    bool restored = true;
+    if (aFreed >= 1)
+      restored = restoreEntry(false, indexBlock);
+    if (aFreed >= 2 && !restoreEntry(true, mirrorBlock))
+      restored = false;
+    aUser->SetIndexDataChanged(changed || !restored);
+    putBack();
+  };
   if (!SaveUserToIndexFile(*aUser, false, true)) {
-    putBack();
-    return false;
-  }
-  // When the mirror fails, the user's entry is written back to the index as used. A freed block is
-  // skipped by ReadNextIndexUser, so the restored entry is appended after the last whole block
-  // rather than reusing its old place. The result of this write is not checked.
+    undo(0);
+    return false;
+  }
   if (!SaveUserToIndexFile(*aUser, true, true)) {
-    aUser->SetIndexDataChanged(true);
-    SaveUserToIndexFile(*aUser, false, false);
-    putBack();
+    undo(1);
     return false;
   }
 
   // 3. The settings record; its failure puts the entries and files back.
   tUserSettings settings;
-  // Restores both entries (again appended, as above) and the moved files before answering false.
   if (!settings.DeleteSettings(id)) {
-    aUser->SetIndexDataChanged(true);
-    SaveUserToIndexFile(*aUser, false, false);
-    aUser->SetIndexDataChanged(true);
-    SaveUserToIndexFile(*aUser, true, false);
-    putBack();
+    undo(2);
     return false;
   }
 
